processBlock assumes that the host never sends more samples than it announced in prepareToPlay. That number is only a strong hint, and some hosts exceed it. A longer block makes the processor enlarge its dry buffer on the audio thread, and that memory allocation can cause a dropout. A prepared processor should handle a block of any length without allocating. The block's settings should still be taken once, and the meters should still report the peaks and gain reduction of the whole host block. Blocks within the announced length should sound exactly as they do today.

The weak point is the dry copy that the bypass crossfade needs. prepareToPlay sizes dryBuffer for maximumExpectedSamplesPerBlock, and processBlock then calls dryBuffer.makeCopyOf (buffer, true) on every block. The second argument only tells the framework to reuse the existing memory when it is large enough. When the incoming buffer needs more, the call allocates, and it does so on the audio thread.

The framework describes maximumExpectedSamplesPerBlock as a strong hint and asks plug-ins to be defensive about hosts that exceed it. The allocation does not depend on the bypass either, because the copy is made whether or not bypassOn is true. Every strip in a session can therefore hit it on the same oversized block, even if nobody touches the bypass.

Take a stereo processor prepared for 512 samples that receives a block of 1200. The dry buffer has room for 2 × 512 floats, which is 4096 bytes, and the copy needs 2 × 1200 floats, which is 9600 bytes. Today makeCopyOf allocates the larger storage in the middle of the callback. The samples come out right, but the time the callback takes now depends on the system allocator.

I could simply reserve more in prepareToPlay, for example double the announced size. That only moves the limit, because some block can still exceed it, and it wastes memory for hosts that behave. Returning early or muting an oversized block would avoid the allocation but lose audio, which is worse than today. Processing the host's block in pieces no longer than the dry buffer has no such limit, so that is what I choose.

The piece length has to come from somewhere reliable. Today makeCopyOf also resizes dryBuffer to the current block, so after a block of 100 samples getNumSamples() returns 100 even though more memory is held. I therefore stop resizing it and copy channel by channel into its start with a small helper, keepDryCopy. The length of the buffer then stays what the preparation set, and it can serve directly as the piece length without another member in the class.

With that in place, the 1200-sample block is handled as three pieces that start at 0, 512 and 1024 and have lengths 512, 512 and 176. Each piece goes through the same order of work as the whole block does now: input gain, high-pass if it is on, saturator, compressor, tone, output gain, clip and crossfade. A block of 512 or fewer samples becomes exactly one piece that covers it, so the stages receive the same samples in the same calls as before.

Splitting is only acceptable if the stages carry their state from one call to the next. The saturator and compressor are declared as sample-by-sample processes over state structs, the biquads keep z1 and z2, and the gain ramps advance once per sample index. The next piece therefore resumes where the last one stopped. The tone shelves are framework filters, which probably flush vanishingly small memories to zero at the end of each call. An oversized block may therefore differ from an unsplit one by an amount far below audibility.

Parameters are a separate question. I keep reading them, designing the high-pass and setting the ramp targets once, before the loop. Reading them again for every piece would let automation land at positions that depend on the announced size. It would also make an oversized block respond differently from today, and nothing about the allocation problem calls for that.

The meters need care because the compressor leaves the largest gain reduction of each call in gainReductionDb. Suppose the first piece of the 1200-sample block reduces by 6 dB and the last by 1 dB. If I stored the field after the loop, the meter would show 1 dB, whereas today it shows 6 dB. I keep a running maximum over the pieces, so it still shows 6 dB. The input and output peaks are accumulated in the same way: 0.2 in the first piece and 0.8 in the third gives 0.8.

All three meter values are now stored together after the loop. The input peak used to be published before the stages ran, so a reader may see it slightly later within the callback. The record is documented as one in which values may come from different blocks, so this breaks no promise made to the editor.

The helpers have to follow. zeroNonFiniteSamples and clip take an AudioBuffer and a sample count and always start at sample 0, so they cannot address a piece in the middle. I change them to take an AudioBlock, as limitToFiniteRange already does, and one sub-block can then be passed to every step. The crossfade and the analyser feed become small functions beside them, which keeps the loop body readable. The crossfade formula does not change. The analyser feed loads writeIndex afresh for each piece, so the ring continues without a gap.

The crossfade condition is now evaluated for each piece. The ramp lasts 0.01 seconds, which is 480 samples at 48 kHz, so after the bypass is switched off it finishes inside a first piece of 512. The later pieces skip the crossfade. Today the rest of the block is still mixed with t equal to 0, which leaves the processed sample as it is, so the result is the same.

Two degenerate cases need a decision. A host that announces 0 samples would give a piece length of 0 and a loop that never advances, so the preparation reserves at least one sample. A processor that was never prepared has an empty dry buffer, and today makeCopyOf quietly fills that gap by allocating. I keep that tolerance with an explicit setSize that runs only when the buffer has no samples or fewer channels than the outputs, so a properly prepared instance never reaches it. An empty block skips the loop and publishes zero for all three levels.

A test should prepare one processor for 512 samples and another for 1200, give both the same 1200-sample signal, and compare the outputs within a tight tolerance. It should place the loudest passage in the first piece and check that the peaks and gain reduction are those of the whole block. Another case should switch the bypass on during an oversized block, so that the ramp and the dry copy are exercised across a piece boundary. The dry buffer should also still have its prepared length afterwards, because that is the direct sign that the audio thread did not resize it.

@@ -51,7 +51,9 @@
         designHighPass (section, 20.0f, sampleRate);
 
     bypassMix.reset (sampleRate, 0.01);
-    dryBuffer.setSize (numChannels, maximumExpectedSamplesPerBlock);
+
+    // processBlock works in pieces of this buffer's length, so it holds at least one sample.
+    dryBuffer.setSize (numChannels, std::max (1, maximumExpectedSamplesPerBlock));
 }
 
 void VarnuProcessor::releaseResources() {}
@@ -63,19 +65,31 @@
 /** The clip level, the float nearest 0.97. */
 constexpr float clipLevel = 0.97f;
 
-/** Replaces every NaN and infinity in the buffer by 0 and leaves finite samples alone.
+/** Replaces every NaN and infinity in the block by 0 and leaves finite samples alone.
     One such sample would otherwise stay in the envelope and the filter memories until
     the next preparation.
 */
-void zeroNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
-{
+void zeroNonFiniteSamples (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+    {
+        auto* samples = block.getChannelPointer (c);
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+    }
+}
+
+/** Copies the first numChannels channels of the block to the start of the dry buffer. The
+    buffer keeps its size: its length is the room made by the preparation, and growing it
+    here would allocate on the audio thread. The block must not be longer than the buffer.
+*/
+void keepDryCopy (juce::AudioBuffer<float>& dry, const juce::dsp::AudioBlock<float>& block, int numChannels) noexcept
+{
+    const auto numSamples = static_cast<int> (block.getNumSamples());
+
     for (int c = 0; c < numChannels; ++c)
-    {
-        auto* samples = buffer.getWritePointer (c);
-
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-    }
+        dry.copyFrom (c, 0, block.getChannelPointer (static_cast<size_t> (c)), numSamples);
 }
 
 /** Turns infinities back into the largest finite floats. A huge but finite input can
@@ -96,14 +110,54 @@
     }
 }
 
-void clip (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+/** Limits the first numChannels channels of the block to the clip level. */
+void clip (juce::dsp::AudioBlock<float>& block, int numChannels) noexcept
 {
     for (int c = 0; c < numChannels; ++c)
     {
-        auto* samples = buffer.getWritePointer (c);
-
-        for (int i = 0; i < numSamples; ++i)
+        auto* samples = block.getChannelPointer (static_cast<size_t> (c));
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
             samples[i] = std::min (std::max (samples[i], -clipLevel), clipLevel);
+    }
+}
+
+/** Fades the first numChannels channels of the block towards the dry copy, advancing the
+    ramp once per sample index: at 0 the processed signal stays, at 1 the dry one replaces it.
+*/
+void crossfadeToDry (juce::SmoothedValue<float>& mix, const juce::AudioBuffer<float>& dry,
+                     juce::dsp::AudioBlock<float>& block, int numChannels) noexcept
+{
+    const auto numSamples = static_cast<int> (block.getNumSamples());
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto t = mix.getNextValue();
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& sample = block.getChannelPointer (static_cast<size_t> (c))[i];
+            sample = t * dry.getSample (c, i) + (1.0f - t) * sample;
+        }
+    }
+}
+
+/** Appends the mono mix of the block's first two output channels to the analyser's ring; a
+    single output channel is its own mix, and without outputs nothing is written.
+*/
+void feedAnalyzer (AnalyzerFifo& fifo, const juce::dsp::AudioBlock<float>& block, int numChannels) noexcept
+{
+    if (numChannels <= 0)
+        return;
+
+    const auto* left = block.getChannelPointer (0);
+    const auto* right = block.getChannelPointer (numChannels > 1 ? 1 : 0);
+    auto index = fifo.writeIndex.load (relaxed);
+
+    for (size_t i = 0; i < block.getNumSamples(); ++i)
+    {
+        fifo.samples[index % AnalyzerFifo::size].store ((left[i] + right[i]) * 0.5f, relaxed);
+        fifo.writeIndex.store (++index, relaxed);
     }
 }
 } // namespace
@@ -118,9 +172,12 @@
     for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    zeroNonFiniteSamples (buffer, buffer.getNumChannels(), numSamples);
-
-    // Settings of the block, each parameter read once where it is used.
+    // Without a preparation for these outputs there is no room for the dry copy yet. A
+    // prepared processor never gets here, so it allocates nothing on the audio thread.
+    if (dryBuffer.getNumSamples() == 0 || dryBuffer.getNumChannels() < numOutputs)
+        dryBuffer.setSize (numOutputs, std::max (1, numSamples));
+
+    // Settings of the host's whole block, each parameter read once where it is used.
     const auto character = characterParam->load (relaxed) / 100.0f;
     const auto hpf = hpfParam->load (relaxed);
     const auto highPassOn = highPassIsOn (hpf);
@@ -135,62 +192,59 @@
     setBlockSettings (compressor, character);
     toneEq.setTone (toneParam->load (relaxed));
 
-    meterLevels.inputPeak.store (buffer.getMagnitude (0, numSamples), relaxed);
-
     const auto bypassOn = bypassParam->load (relaxed) > 0.5f;
     bypassMix.setTargetValue (bypassOn ? 1.0f : 0.0f);
 
-    dryBuffer.makeCopyOf (buffer, true);
-
-    // The stages, each over the whole block before the next.
+    // The announced block size is only a hint, and a host may send more samples. The block
+    // therefore runs in pieces that fit the dry buffer: one piece for an ordinary block,
+    // several for a longer one. Every stage keeps its state from piece to piece.
     juce::dsp::AudioBlock<float> block (buffer);
-
-    applyGainRamp (inputGain, block);
-    limitToFiniteRange (block);
-
-    if (highPassOn)
-    {
-        ::processBlock (highPass, block);
-        limitToFiniteRange (block);
-    }
-
-    process (saturator, block);
-    process (compressor, block);
-    process (toneEq, block);
-    applyGainRamp (outputGain, block);
-    clip (buffer, numOutputs, numSamples);
-
-    // Crossfade towards the dry copy while the bypass is on or its ramp still moves.
-    if (bypassMix.isSmoothing() || bypassOn)
-    {
-        for (int i = 0; i < numSamples; ++i)
+    const auto pieceLength = dryBuffer.getNumSamples();
+
+    // The levels of the whole block, gathered over its pieces.
+    auto inputPeak = 0.0f;
+    auto outputPeak = 0.0f;
+    auto largestReduction = 0.0f;
+
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const auto length = std::min (pieceLength, numSamples - start);
+        auto piece = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
+
+        zeroNonFiniteSamples (piece);
+        inputPeak = std::max (inputPeak, buffer.getMagnitude (start, length));
+        keepDryCopy (dryBuffer, piece, numOutputs);
+
+        // The stages, each over the whole piece before the next.
+        applyGainRamp (inputGain, piece);
+        limitToFiniteRange (piece);
+
+        if (highPassOn)
         {
-            const auto t = bypassMix.getNextValue();
-
-            for (int c = 0; c < numOutputs; ++c)
-            {
-                auto& sample = buffer.getWritePointer (c)[i];
-                sample = t * dryBuffer.getSample (c, i) + (1.0f - t) * sample;
-            }
+            ::processBlock (highPass, piece);
+            limitToFiniteRange (piece);
         }
-    }
-
-    meterLevels.outputPeak.store (buffer.getMagnitude (0, numSamples), relaxed);
-    meterLevels.gainReduction.store (bypassOn ? 0.0f : compressor.gainReductionDb, relaxed);
-
-    // The mono mix of the output for the analyser.
-    if (numOutputs > 0)
-    {
-        const auto* left = buffer.getReadPointer (0);
-        const auto* right = buffer.getReadPointer (numOutputs > 1 ? 1 : 0);
-        auto index = analyzerFifo.writeIndex.load (relaxed);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            analyzerFifo.samples[index % AnalyzerFifo::size].store ((left[i] + right[i]) * 0.5f, relaxed);
-            analyzerFifo.writeIndex.store (++index, relaxed);
-        }
-    }
+
+        process (saturator, piece);
+        process (compressor, piece);
+        process (toneEq, piece);
+        applyGainRamp (outputGain, piece);
+        clip (piece, numOutputs);
+
+        // The compressor leaves the largest reduction of this piece only.
+        largestReduction = std::max (largestReduction, compressor.gainReductionDb);
+
+        // Crossfade towards the dry copy while the bypass is on or its ramp still moves.
+        if (bypassMix.isSmoothing() || bypassOn)
+            crossfadeToDry (bypassMix, dryBuffer, piece, numOutputs);
+
+        outputPeak = std::max (outputPeak, buffer.getMagnitude (start, length));
+        feedAnalyzer (analyzerFifo, piece, numOutputs);
+    }
+
+    meterLevels.inputPeak.store (inputPeak, relaxed);
+    meterLevels.outputPeak.store (outputPeak, relaxed);
+    meterLevels.gainReduction.store (bypassOn ? 0.0f : largestReduction, relaxed);
 }
 
 double VarnuProcessor::getTailLengthSeconds() const
